Fits by maximum likelihood are thinly tested. One Weibull fit is compared with a reference optimum, in a single time unit. Five other models are only asked whether the fit succeeds, so a wrong parameter vector or a wrong Error would go unnoticed. The refusal of models that have no likelihood is tried on "Weibull Mixture 2 2 2" alone, without looking at the message or the parameter values.

Please have the tests confirm that the returned Error belongs to the returned parameters, that a likelihood fit is likelier than the squared-error fit for the two-parameter models, that a change of time unit behaves, and that the other searched models without a likelihood refuse properly.

A searched fit that succeeds with the likelihood option has two kinds of check today. In the table of optima, the censored Weibull sample is fitted by likelihood and compared with shape 1.770361531779605, scale 59.09243485438487 and error 39.08652779106111. In the settling test, five models are fitted to D16 with the likelihood flag set, and the only thing read from each result is `Fitted`. The parameter vector `p` is filled and then ignored.

That leaves a real hole. Suppose the "Inverse Weibull" likelihood fit returned an Error of 0, or the squared error where minus the log-likelihood belongs. The present loop would still pass, because `Fitted` would be true. After the change, the same result fails, because I evaluate the likelihood objective at the returned vector and require it to equal `p[0]` within a relative 1e-9. For the Weibull sample with its error of about 39.09, that allows a difference of roughly 4e-8.

This comparison rests on the contract of `FitWeibull`, which says that element 0 is the objective's value at the returned parameters. It needs no new reference numbers, and that is why I prefer it to adding an R optimum for every model. Several of these models have four or five parameters and may have more than one local optimum, so fixed reference points could be brittle. The agreement between Error and parameters holds wherever the search stops.

The new check and the settling test should cover the same models, so I put the list in one constant, `kLikelihoodModels`, beside the samples. It holds the five models that the settling loop already names, plus "Weibull", whose likelihood fit on D16 is already required by the table of optima. I leave "Weibull Mixture Common" out. It does have a likelihood, but the present loop does not claim that its search settles on this sample, and I do not want to assert something that neither the contract nor an existing check supports.

Agreement alone does not show that the search went anywhere useful, since a fit that returned its starting point with the right Error would pass. For "Weibull" and "Inverse Weibull" I can ask for more. With only a shape and a scale, the censored likelihood of each has a single peak, so the likelihood fit must have a lower minus log-likelihood than the squared-error fit of the same sample. The reverse must hold on the probability plot, where the squared-error fit must have the lower squared error. I evaluate each objective at both vectors and compare strictly, because the two criteria give different parameters on D16.

For the squared-error side I evaluate the objective at `squares` rather than read `squares[0]`. The plain Weibull line reports its residual variance as the error, not the residual sum of squares, so `squares[0]` would be on a different scale from the objective. Going through `Objective` for both vectors keeps the comparison fair for both models. I do not extend this ordering to the mixtures or the competing-risk model, because a search there may settle in a local optimum and the ordering is then not guaranteed.

The time unit matters differently for the likelihood than for the squared error. The density carries the unit 1/t, so multiplying every time by 100 divides each failure's density by 100, and minus the log-likelihood grows by log(100) per failure. Censored times contribute a survival probability, which does not change. D16 has ten times, two of them censored, so eight failures contribute. The expected shape stays 1.770361531779605, the scale becomes 5909.243485438487 and the error becomes 39.08652779106111 + 8 log(100), about 75.928. I write the error as that sum, so the reason for the number stays readable in the table.

The refusal test fits "Weibull Mixture 2 2 2" to `kT` with the likelihood flag and checks that there is no fit and that the vector has 9 elements. The contract says the same of any searched model without a likelihood, so I loop over the eight such models that are not genetic-algorithm variants. For each I also require a message and NaN in every element. If "Extended Weibull" silently returned a point with an Error of 0, the present test would not notice, while the loop would fail at `Fitted`.

I keep the size check for "Weibull Mixture 2 2 2" exactly as strict as it is, guarded by the model. I do not give sizes for the other seven, because "Weibull Sectional" returns derived values beyond the ones it searches, and the length of a refused vector is not the point here. The genetic-algorithm names stay out of the loop, because what the likelihood flag means for them is less clearly stated.

None of this touches the program itself. The existing expectations stay: the settling loop runs over the same five models and one more, and the reference case in the original unit is unchanged. What the tests should pin down is the meaning of a likelihood result: its Error, its advantage over the other criterion, its behaviour under a change of unit, and a clear refusal where no likelihood exists.

@@ -37,6 +37,11 @@
 const std::vector<double> kT = Times({12, 25, 31, 44, 58, 70, 90, 115});
 // T moved 100 to the right: a sample with a clear delay.
 const std::vector<double> kDelayed = Times({112, 125, 131, 144, 158, 170, 190, 215});
+
+// Models fitted to D16 by likelihood on request (the phase models, which are
+// always fitted by it, are not among them).
+const char* const kLikelihoodModels[] = {"Weibull", "Delayed Weibull", "Weibull Mixture", "Weibull Multiplicative",
+                                         "Weibull Competing Risk", "Inverse Weibull"};
 
 FitReport Fit(const std::string& model, const std::vector<double>& t, const std::vector<bool>& c,
               std::vector<double>& p, bool likelihood = false) {
@@ -156,6 +161,10 @@
       // The censored Weibull log-likelihood of D16.
       {"Weibull", lifetime_test::kD16Times, lifetime_test::kD16Censored, true,
        {1.770361531779605, 59.09243485438487}, 39.08652779106111},
+      // In a unit a hundredth as long: the scale a hundredfold, and log(100)
+      // more for the density of each of the eight failures.
+      {"Weibull", Scaled(lifetime_test::kD16Times, 100), lifetime_test::kD16Censored, true,
+       {1.770361531779605, 5909.243485438487}, 39.08652779106111 + 8 * std::log(100.0)},
       // The delay runs up to the smallest failure: no cap at t_min - 1.
       {"Delayed Weibull", kDelayed, NoneCensored(kDelayed), false,
        {1.5055001640596826, 64.9100008347767, 99.21660823110429}, 0.031198341630283268},
@@ -250,11 +259,23 @@
     EXPECT_TRUE(Fit(model, kT, NoneCensored(kT), p).Fitted) << model << " on T";
     EXPECT_TRUE(Fit(model, lifetime_test::kD16Times, lifetime_test::kD16Censored, p).Fitted) << model << " on D16";
   }
-  for (const char* model : {"Delayed Weibull", "Weibull Mixture", "Weibull Multiplicative", "Weibull Competing Risk",
-                            "Inverse Weibull"}) {
+  for (const char* model : kLikelihoodModels) {
     std::vector<double> p;
     EXPECT_TRUE(Fit(model, lifetime_test::kD16Times, lifetime_test::kD16Censored, p, true).Fitted)
         << model << " by likelihood";
+  }
+}
+
+// By likelihood too the returned Error is the objective at the returned
+// vector: minus the log-likelihood, not the squared error of the plot.
+TEST(FitSearch, LikelihoodErrorIsTheObjectiveAtTheResult) {
+  const auto& t = lifetime_test::kD16Times;
+  const auto& c = lifetime_test::kD16Censored;
+  for (const char* model : kLikelihoodModels) {
+    std::vector<double> p;
+    ASSERT_TRUE(Fit(model, t, c, p, true).Fitted) << model;
+    EXPECT_TRUE(std::isfinite(p[0])) << model;
+    EXPECT_NEAR(Objective(model, p, t, c, true), p[0], 1e-9 * std::fabs(p[0])) << model;
   }
 }
 
@@ -267,6 +288,20 @@
   // The delayed model from the line, whose delay starts at half the first time.
   ASSERT_TRUE(Fit("Delayed Weibull", kDelayed, NoneCensored(kDelayed), p).Fitted);
   EXPECT_LT(p[0], 45.47938214158647);
+}
+
+// Two parameters leave each objective one optimum: each of the two fits is
+// the better one by its own objective.
+TEST(FitSearch, EachObjectivePrefersItsOwnFit) {
+  const auto& t = lifetime_test::kD16Times;
+  const auto& c = lifetime_test::kD16Censored;
+  for (const char* model : {"Weibull", "Inverse Weibull"}) {
+    std::vector<double> squares, likeliest;
+    ASSERT_TRUE(Fit(model, t, c, squares).Fitted) << model;
+    ASSERT_TRUE(Fit(model, t, c, likeliest, true).Fitted) << model;
+    EXPECT_LT(Objective(model, likeliest, t, c, true), Objective(model, squares, t, c, true)) << model;
+    EXPECT_LT(Objective(model, squares, t, c, false), Objective(model, likeliest, t, c, false)) << model;
+  }
 }
 
 TEST(FitSearch, SectionalChangeMeetsBothSections) {
@@ -342,9 +377,18 @@
 
 TEST(FitDegenerate, LikelihoodOfAModelWithoutOneGivesNoFit) {
   std::vector<double> p;
-  const FitReport r = Fit("Weibull Mixture 2 2 2", kT, NoneCensored(kT), p, true);
-  EXPECT_FALSE(r.Fitted);
-  EXPECT_EQ(p.size(), 9u);
+  for (const char* model : {"Weibull Competing Risk 3", "Weibull Sectional", "Extended Weibull",
+                            "Exponentiated Weibull", "Weibull Mixture 2 3", "Weibull Mixture 3 3",
+                            "Weibull Mixture 2 2 2", "Weibull Mixture 2 2 3"}) {
+    const FitReport r = Fit(model, kT, NoneCensored(kT), p, true);
+    EXPECT_FALSE(r.Fitted) << model;
+    EXPECT_FALSE(r.Message.empty()) << model;
+    ASSERT_FALSE(p.empty()) << model;
+    for (double v : p) EXPECT_TRUE(std::isnan(v)) << model;
+    if (Reliability::ModelOf(model) == Reliability::Model::WeibullMixture222) {
+      EXPECT_EQ(p.size(), 9u);
+    }
+  }
 }
 
 }  // namespace
